When the HID layer cannot list any interfaces, AccessProblems returns an empty list, exactly as it does when every interface opens. The verbs that print its result to explain why no keyboard can be used then say nothing about the actual cause. A failed listing should be reported with the HID layer's own reason, so that the user can tell it apart from having no access problem.

AccessProblems calls ProbeInterfaces and, when that call fails, returns `problems` before anything has been put into it. The comment above that line even states the consequence: the result is empty, the same as when every interface opens. ProbeInterfaces returns a HidResult, and a failed HidResult carries a short text with the reason. The present condition only tests the result as a boolean, so this text is lost together with the temporary object.

This matters because of what the callers do with the result. The read job prints each entry to stderr, and the station passes each one to Error. Both treat an empty vector as nothing to report. A listing failure is the broadest access problem there is, since no interface can be examined at all, and yet it is the one case in which the user gets no hint. I keep the HidResult in a local variable and, on failure, return a vector whose only entry is its `error`. That fits the existing return type, so the callers need no change. An extra error parameter would carry the same information, but it would change the declaration that the callers compile against and force each of them to print one more text.

I pass the text on as it stands, without a prefix. The HID layer writes its failure texts for the command line, and Devices::Look hands over a listing error in the same unmodified form. Suppose a backend's Enumerate fails with "cannot read the device list", and ProbeInterfaces passes that text on, as it probably does. Under the present lines the function returns an empty vector and the read job prints no line for it. Under the new lines the vector holds the single entry "cannot read the device list", and the read job prints it indented by two spaces.

The early return stays, because after a failed listing `probes` says nothing reliable about single interfaces. A listing that succeeds but finds no interface is a different case: ProbeInterfaces returns ok, the loop has nothing to visit, and the result is still empty. A successful listing also reaches the same loop as before, so the open errors of single interfaces are collected as they are today. One thing still has to be checked: a verb that has already printed the error from its own look at the bus could now show the same reason a second time. I consider a repeated reason better than a missing one.

The comment about the empty result becomes false, so I replace it, and the summary at the top of the file now mentions listing errors next to open errors. A test should use a small HidBackend whose Enumerate returns HidResult::Fail with a known text, and expect exactly one entry that contains this text. A second backend, whose Enumerate succeeds with no interfaces, should still give an empty vector. Together these two checks pin down the distinction that the present code loses.

@@ -3,7 +3,8 @@
  * builds a hub of simulated keyboards, loads each one's flash, applies the faults and sends the
  * hub's events into simEvents_. Otherwise it uses the platform backend when the build has one. In
  * both cases hid_ and events_ point at the chosen pair. Look and WaitForChange go through Watch(),
- * Selected filters keyboards by --port, and AccessProblems gathers open errors.
+ * Selected filters keyboards by --port, and AccessProblems gathers the open errors of single
+ * interfaces, or the one error of a listing that failed.
  */
 #include "cli/devices.h"
 
@@ -84,8 +85,13 @@
 std::vector<std::string> AccessProblems(HidBackend& hid) {
   std::vector<std::string> problems;
   std::vector<InterfaceProbe> probes;
-  // When probing fails the result is empty, the same as when every interface opens.
-  if (!ProbeInterfaces(hid, probes)) return problems;
+  const HidResult r = ProbeInterfaces(hid, probes);
+  if (!r) {
+    // The listing itself failed, so nothing is known of any single interface. The layer's reason
+    // is then the only problem; an empty result would read as if every interface opened.
+    problems.push_back(r.error);
+    return problems;
+  }
   for (const InterfaceProbe& p : probes) {
     // Interfaces that discovery would ignore are skipped, so only those it would use report their
     // open error.
